In the multiple selection test, the branch that handles the "cancel" action holds the whole search for the wait window inline. That is several levels of nesting between one-line branches, so the list of scripted actions is hard to follow. Make the branch read as a single step like its neighbours, and state clearly that the wait window delay stays changed afterwards. What the test does and checks must stay the same.

The loop over `actions` works as a small interpreter: each word is matched in an if/else chain and turned into one operation on the dialog. The tick branch next to this one is a single call to `tick`. The "cancel" branch instead sets the wait window delay to zero, queues a zero timer, walks the top-level widgets, filters them by object name and visibility, looks up a button and clicks it. The click ends up inside a lambda, a for and two ifs, all already indented by the handler and the loop. A reader who wants to know which words exist has to step over the mechanics of one of them.

I move those mechanics into a free function, `cancelNextWaitWindow`, placed directly after `tick`, which is already the helper for another action. The function needs nothing from the test: the lambda captures nothing, and neither the dialog nor the action text is used in the branch. It therefore takes no parameters. A lambda local to the test would shorten the branch too, but the block would stay in the same function. Turning the whole chain into a table of handlers would be a much larger rewrite for branches that are already short.

The order inside the function matters and stays as it is. The delay goes to zero first, and the click is only queued, because the wait window does not exist yet when the word "cancel" is read. It appears during the following action, and the timer fires once that action lets events through. Searching for the window directly would find nothing. The visibility check also stays, so that a hidden `F_Aguarde` is passed over, and so does the guard for a window without a `B_Cancelar` button.

Extraction does make one thing easier to miss: the function leaves the delay at zero when it returns. It cannot restore the value itself, since the next action still depends on it. I therefore write in its comment that the caller has to put the delay back with `tk::setWaitWindowDelay(-1)`. The test probably does this once its loop is over, and I have to check that this reset is still in place, because otherwise the zero would reach later tests.

For the word "cancel", the present branch calls `tk::setWaitWindowDelay(0)` and queues the search. With the new lines it calls `cancelNextWaitWindow()`, which does the same two things in the same order. For "tick1", the comparison with "cancel" fails in both versions, and `action.mid(4).toInt()` gives row 1 for `tick`. No new case is needed, since the behaviour does not change. What has to keep holding is that a bulk action following "cancel" is interrupted and leaves the earlier ticks alone, and the test's existing data rows should be what pins that down.

@@ -54,6 +54,25 @@
     // Column 0 holds the check boxes. The row counts from 0 in the order the query returned them.
     const QModelIndex index = dialog.cxGrid1->groupingModel()->indexOfSourceRow(row, 0);
     QVERIFY(dialog.cxGrid1->groupingModel()->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+// Has the next bulk action cancelled: its wait window comes at its first row, and Cancelar is
+// clicked once the action's loop lets events through. The delay stays at zero for that action, so
+// the caller puts it back afterwards with tk::setWaitWindowDelay(-1).
+void cancelNextWaitWindow()
+{
+    tk::setWaitWindowDelay(0);
+    QTimer::singleShot(0, [] {
+        // No pointer to the wait window is at hand, so it is looked for by object name among the
+        // top-level windows. The visibility check passes over one that is hidden.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("F_Aguarde") && w->isVisible()) {
+                if (auto *b = w->findChild<QAbstractButton *>(QStringLiteral("B_Cancelar"))) {
+                    b->click();
+                }
+            }
+        }
+    });
 }
 
 bool isDefault(const TParametrosPesquisa &p)
@@ -289,21 +308,7 @@
             // times for it instead of once with an empty word.
             for (const QString &action : actions.split(' ', Qt::SkipEmptyParts)) {
                 if (action == "cancel") {
-                    // The wait window of the next action comes at its first row; Cancelar is
-                    // clicked once the loop lets events through.
-                    tk::setWaitWindowDelay(0);
-                    QTimer::singleShot(0, [] {
-                        // The test holds no pointer to the wait window, so it looks through the
-                        // top-level windows by object name. The visibility check passes over one
-                        // that is hidden.
-                        for (QWidget *w : QApplication::topLevelWidgets()) {
-                            if (w->objectName() == QLatin1String("F_Aguarde") && w->isVisible()) {
-                                if (auto *b = w->findChild<QAbstractButton *>(QStringLiteral("B_Cancelar"))) {
-                                    b->click();
-                                }
-                            }
-                        }
-                    });
+                    cancelNextWaitWindow();
                 } else if (action.startsWith("tick")) {
                     tick(*dialog, action.mid(4).toInt(), true);
                 } else if (action.startsWith("untick")) {
